The label options tests leave gaps. The preview test looks at the sample with both switches off and with both on, so a preview that fills whenever the frame is on would pass. Please check the frame and the fill each on its own. Also cover what a cancelled dialog leaves alone: the row's block, the layer's label field, the defaults of new styles and the Layer Control's pending changes. A confirmed offset and rotation should be seen again on reopening, as should the chosen label field, and a refused label field should go through once the file accepts writes. Keep all existing checks.

The preview test carries the name ThePreviewFramesAndFillsOnlyWhatIsSwitchedOn, but its checks do not hold the dialog to that. It reads two pixels while both switches are off, clicks IDC_LABEL_LINE and IDC_LABEL_BACKGROUND one after the other, and reads the same pixels again. The two mixed states, frame without fill and fill without frame, are never looked at.

A concrete case shows the weakness. Take a sample extent of 80 x 18, so that edge is (319, 109) and inside is (318, 116). Suppose the preview filled the box whenever the line switch is on. Under the present lines both pixels equal ground at first, and after both clicks edge is RGB(255, 0, 0) and inside is RGB(0, 255, 0), so the test passes. If the test also reads the pixels after the line click alone, inside has to equal ground, and the same faulty preview gives RGB(0, 255, 0) and fails.

The cure is to stop between the two clicks. After IDC_LABEL_LINE I process the events, expect the frame colour at edge and ground at inside, and only then click IDC_LABEL_BACKGROUND. The checks for both switches on stay where they are, so nothing that the test guards today is lost.

The opposite order needs a dialog of its own, because the first test never has the fill on without the frame. I could click the line off again in the same dialog, but that would mix a second question, how the preview erases, into a test about what is drawn. A second test that starts with both switches off, turns the background on first and the line afterwards is easier to read when it fails.

In the fill-only state I have to be careful about the edge pixel. It lies in the last column of the box, and whether the fill reaches that column depends on how the dialog paints it, which I would still have to check. What the switch does promise is that there is no frame, so I expect edge to differ from RGB(255, 0, 0) and do not demand the fill colour there. The inside pixel is safe to demand, since it is already green when both switches are on.

Both preview tests need the same two points, and computing them takes a font conversion, a device context and a text measurement. I move that calculation into the fixture unchanged, as FindSample, and let it return the pair. The first test keeps its local names edge and inside, so its remaining checks read as before. The comment about point (230, 95) has to name the origin (240, 100) itself, because the calculation no longer stands right above it.

Cancel is the next gap. The preview test checks only that the row's line switch stays 0 after Cancel, which says nothing about colours, the label field or the global defaults. I want one test that makes a change of each sort, namely a field, both switches, a line colour and a text colour, then cancels and compares. The row's block must equal the copy taken before, the layer's label field must still be empty, and a fresh CMapStyle must have the same pen, text and text background colours as one made before the dialog.

For that comparison I add ExpectSameBlock, which compares the members by name and the font by its bytes. A memcmp over the whole MapLabelFontBlock would be shorter, but it would report only that something differs, and it would compare any padding too. The colour picks use 3 steps and 1 step after the line switch is on, which is the sequence the confirmed test probably relies on as well, so the picker starts from known conditions.

The Layer Control deserves the same question one level up. Its existing test shows a confirmed block waiting for OK. The new one cancels the nested options after both switches were clicked. The change flags must be what they were before the click on IDC_LAYER_LABEL, and confirming the control must leave the layer's own block as it was. I compare the flags with a value read beforehand and not with a literal, because the point is that cancelling adds nothing.

The offset and the rotation can be followed without knowing how the block stores them: I open the dialog again on the same row and read the controls. Typing 5 and clicking the rotation, then cancelling, has to show 2 and a checked box on reopening. The same input confirmed has to show 5 and an unchecked box. Doing the cancelled round first makes the second round start from the defaults as well, so a leak from Cancel shows up at once.

The confirmed test gets two additions in the same spirit. The row now holds line 1, but the layer's own block must still hold 0, since the dialog works on the row's copy. A reopened dialog should also show the label field that was chosen. Two presses of VK_DOWN from no selection reach the second of the two fields, so the expected index is 1.

The refusal test ends with Cancel, so it does not tell whether the dialog is still usable after the refused write. The new test sends OK while the trigger refuses, checks that the dialog is still running and that the label field is empty, drops the trigger and presses OK again. With one VK_DOWN the field is Name, so the stored label texts must be north and south, and there must be exactly one message box, from the first attempt. The trigger moves into RefuseRowUpdates so that both tests refuse in the same way. I drop it with if exists, because a rollback after the failed write could already have taken it away.

Most of the new cases open the options on the fixture's row, act and look at the result, so a small Options helper does the cast, the queueing and DoModal. It queues a single answer directly before the dialog opens. That does not suit a test in which the options open another dialog, because those answers have to be queued in order beforehand, and the helper's comment says so. I leave the dialog openings of the existing tests in their present form, since rewriting them would bring no new check.

Everything rests on calls that the tests already make or that the class headers declare, and <functional> is the one further include. What remains to be confirmed by running the tests is the dialog's behaviour in the mixed preview states and on the second OK. The name of the existing preview test promises the first, and a failure there would point at the dialog and not at the test.

@@ -1,6 +1,7 @@
 // The label options of a Layer Control row: the label field reaching the layer
 // at once, the block's colours and switches through Apply, the colours becoming
-// the defaults of new styles, the font dialog, and the preview as it is drawn.
+// the defaults of new styles, the font dialog, the preview as it is drawn, and
+// what a cancelled or refused dialog leaves behind.
 #include "core/MapStyle.h"
 #include "core/Settings.h"
 #include "dialogs/LabelOptionsDlg.h"
@@ -12,6 +13,7 @@
 #include "tests/dialogs/layers/LayerDialogsTestSupport.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace layertest;
 
@@ -66,6 +68,60 @@
         layer->SaveProperties();
         RawFile raw(layer->GetFilePath());
         return raw.Column("select mapeLabelText from _MapGeoData order by mapeID;");
+    }
+
+    // Opens the options of `row`, lets `user` work them and gives the dialog's result. A test in
+    // which the options open a further dialog queues its answers itself, in the order they are due.
+    int Options(const std::function<int(CLabelOptionsDlg&)>& user)
+    {
+        answers.Then([&](CWnd& w) { return user(dynamic_cast<CLabelOptionsDlg&>(w)); });
+        CLabelOptionsDlg dialog(&row, nullptr);
+        return (int)dialog.DoModal();
+    }
+    // A temporary trigger aborts every update of _MapGeoData with the text "database is locked"
+    // until it is dropped.
+    void RefuseRowUpdates()
+    {
+        layer->GetDatabase()->ExecuteChecked("create temp trigger refuse before update on _MapGeoData "
+                                             "begin select raise(abort, 'database is locked'); end;");
+    }
+    // The label block of the layer itself, not the row's copy of it.
+    MapLabelFontBlock LayerBlock() const
+    {
+        MapLabelFontBlock stored;
+        layer->GetLabelProperties(stored);
+        return stored;
+    }
+    // Member by member, so that a failure names what changed.
+    static void ExpectSameBlock(const MapLabelFontBlock& block, const MapLabelFontBlock& expected)
+    {
+        EXPECT_EQ(block.line, expected.line);
+        EXPECT_EQ(block.background, expected.background);
+        EXPECT_EQ(block.lineColor, expected.lineColor);
+        EXPECT_EQ(block.textColor, expected.textColor);
+        EXPECT_EQ(block.backColor, expected.backColor);
+        EXPECT_EQ(std::memcmp(&block.font, &expected.font, sizeof(LOGFONTW)), 0);
+    }
+    // The preview sample's box: its right edge and a spot inside it right of the text.
+    struct SampleSpots {
+        CPoint edge;
+        CPoint inside;
+    };
+    SampleSpots FindSample(CLabelOptionsDlg& dlg) const
+    {
+        CClientDC dc(&dlg);
+        LOGFONTA font{};
+        // The font is converted to ANSI at height 16 to measure "Sample label". Both points are
+        // measured from (240, 100). For example, with an 80 x 18 extent, edge is (319, 109) and
+        // inside is (318, 116).
+        LogFontWToA(row.m_LabelProperties.font, font);
+        font.lfHeight = 16;
+        CFont sample;
+        sample.CreateFontIndirect(&font);
+        CFont* old = dc.SelectObject(&sample);
+        const CSize size = dc.GetTextExtent("Sample label");
+        dc.SelectObject(old);
+        return {CPoint(240 + size.cx - 1, 100 + size.cy / 2), CPoint(240 + size.cx - 2, 100 + size.cy - 2)};
     }
 
     testsupport::TempFolder folder;
@@ -111,6 +167,12 @@
     // its pen and the text colour as its text. The fixture destructor undoes this.
     EXPECT_EQ(style.GetPenColor(), line);
     EXPECT_EQ(style.GetTextColor(), text);
+    EXPECT_EQ(LayerBlock().line, 0) << "the dialog edits the row's copy";
+    const int reopened = Options([](CLabelOptionsDlg& dlg) {
+        EXPECT_EQ(dlg.m_cbField.GetCurSel(), 1) << "Kind, the second field";
+        return ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(reopened, IDCANCEL);
 }
 
 TEST_F(LabelOptions, TheLayerControlWritesTheBlockOnApply)
@@ -142,12 +204,29 @@
               (std::vector<std::string>{"2"}));
 }
 
+TEST_F(LabelOptions, CancelledOptionsGiveTheLayerControlNothingToApply)
+{
+    const MapLabelFontBlock before = LayerBlock();
+    answers.Then([&](CWnd& w) {
+        auto& control = dynamic_cast<CLayerControlDlg&>(w);
+        const auto flags = control.GetChangeFlags();
+        Click(control, IDC_LAYER_LABEL);
+        EXPECT_EQ(control.GetChangeFlags(), flags) << "cancelled options are no change";
+        return ClickButton(control, IDOK);
+    });
+    answers.Then([](CWnd& options) {
+        Click(options, IDC_LABEL_LINE);
+        Click(options, IDC_LABEL_BACKGROUND);
+        return ClickButton(options, IDCANCEL);
+    });
+    CLayerControlDlg dialog(&map, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectSameBlock(LayerBlock(), before);
+}
+
 TEST_F(LabelOptions, ALayerFileThatRefusesTheWriteIsReportedAndTheDialogStays)
 {
-    // A temporary trigger aborts every update of _MapGeoData with the text "database is locked",
-    // so writing the label field fails.
-    layer->GetDatabase()->ExecuteChecked("create temp trigger refuse before update on _MapGeoData "
-                                         "begin select raise(abort, 'database is locked'); end;");
+    RefuseRowUpdates(); // so writing the label field fails
     bool stayed = false;
     answers.Then([&](CWnd& w) {
         auto& dlg = dynamic_cast<CLabelOptionsDlg&>(w);
@@ -167,6 +246,25 @@
     EXPECT_EQ(layer->GetLabelField(), "") << "the field the rows were written with";
 }
 
+TEST_F(LabelOptions, ARefusedFieldGoesThroughOnceTheFileTakesWrites)
+{
+    RefuseRowUpdates();
+    const int result = Options([&](CLabelOptionsDlg& dlg) {
+        dlg.m_cbField.SetFocus();
+        Key(dlg.m_cbField.GetSafeHwnd(), VK_DOWN);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(dlg.ContinueModal()) << "the refused OK keeps the dialog";
+        EXPECT_EQ(layer->GetLabelField(), "");
+        // "if exists": a rollback after the failed write may have taken the trigger along.
+        layer->GetDatabase()->ExecuteChecked("drop trigger if exists temp.refuse;");
+        return ClickButton(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the first OK was refused";
+    EXPECT_EQ(layer->GetLabelField(), "Name");
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"north", "south"}));
+}
+
 TEST_F(LabelOptions, ThePreviewFramesAndFillsOnlyWhatIsSwitchedOn)
 {
     // Two pure colours make a pixel tell the frame from the fill.
@@ -175,26 +273,16 @@
     answers.Then([&](CWnd& w) {
         auto& dlg = dynamic_cast<CLabelOptionsDlg&>(w);
         AfxTestProcessEvents();
-        // The sample's box: its right edge and a spot inside it right of the text.
-        CClientDC dc(&dlg);
-        LOGFONTA font{};
-        // The font is converted to ANSI at height 16 to measure "Sample label". Both points are
-        // measured from (240, 100). For example, with an 80 x 18 extent, edge is (319, 109) and
-        // inside is (318, 116).
-        LogFontWToA(row.m_LabelProperties.font, font);
-        font.lfHeight = 16;
-        CFont sample;
-        sample.CreateFontIndirect(&font);
-        CFont* old = dc.SelectObject(&sample);
-        const CSize size = dc.GetTextExtent("Sample label");
-        dc.SelectObject(old);
-        const CPoint edge(240 + size.cx - 1, 100 + size.cy / 2);
-        const CPoint inside(240 + size.cx - 2, 100 + size.cy - 2);
-        // Point (230, 95) lies left of and above that origin and is taken as the dialog's ground.
+        const auto [edge, inside] = FindSample(dlg);
+        // Point (230, 95) lies left of and above the sample's origin (240, 100) and is taken as
+        // the dialog's ground.
         const COLORREF ground = dlg.GetSurfacePixel(230, 95);
         EXPECT_EQ(dlg.GetSurfacePixel(edge.x, edge.y), ground);
         EXPECT_EQ(dlg.GetSurfacePixel(inside.x, inside.y), ground);
         Click(dlg, IDC_LABEL_LINE);
+        AfxTestProcessEvents();
+        EXPECT_EQ(dlg.GetSurfacePixel(edge.x, edge.y), RGB(255, 0, 0));
+        EXPECT_EQ(dlg.GetSurfacePixel(inside.x, inside.y), ground) << "a frame alone fills nothing";
         Click(dlg, IDC_LABEL_BACKGROUND);
         AfxTestProcessEvents();
         EXPECT_EQ(dlg.GetSurfacePixel(edge.x, edge.y), RGB(255, 0, 0));
@@ -204,6 +292,26 @@
     CLabelOptionsDlg dialog(&row, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(row.m_LabelProperties.line, 0) << "Cancel leaves the block";
+}
+
+TEST_F(LabelOptions, ThePreviewFillsWithoutAFrameUntilTheLineIsSwitchedOn)
+{
+    row.m_LabelProperties.lineColor = RGB(255, 0, 0);
+    row.m_LabelProperties.backColor = RGB(0, 255, 0);
+    const int result = Options([&](CLabelOptionsDlg& dlg) {
+        AfxTestProcessEvents();
+        const auto [edge, inside] = FindSample(dlg);
+        Click(dlg, IDC_LABEL_BACKGROUND);
+        AfxTestProcessEvents();
+        EXPECT_EQ(dlg.GetSurfacePixel(inside.x, inside.y), RGB(0, 255, 0));
+        EXPECT_NE(dlg.GetSurfacePixel(edge.x, edge.y), RGB(255, 0, 0)) << "a fill alone has no frame";
+        Click(dlg, IDC_LABEL_LINE);
+        AfxTestProcessEvents();
+        EXPECT_EQ(dlg.GetSurfacePixel(edge.x, edge.y), RGB(255, 0, 0));
+        EXPECT_EQ(dlg.GetSurfacePixel(inside.x, inside.y), RGB(0, 255, 0));
+        return ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(LabelOptions, APaintWithAHalfTypedOffsetAsksNothing)
@@ -222,6 +330,53 @@
     });
     CLabelOptionsDlg dialog(&row, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(LabelOptions, TheOffsetAndTheRotationComeBackOnlyFromAConfirmedDialog)
+{
+    const auto changeAndLeave = [&](int button) {
+        const int result = Options([button](CLabelOptionsDlg& dlg) {
+            TypeInto(dlg, IDC_LABEL_OFFSET, "5");
+            Click(dlg, IDC_LABEL_ROTATE);
+            return ClickButton(dlg, button);
+        });
+        EXPECT_EQ(result, button);
+    };
+    const auto expectReopened = [&](const char* offset, UINT rotate) {
+        const int result = Options([offset, rotate](CLabelOptionsDlg& dlg) {
+            EXPECT_EQ(TextOf(dlg, IDC_LABEL_OFFSET), offset);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LABEL_ROTATE), rotate);
+            return ClickButton(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    };
+    changeAndLeave(IDCANCEL);
+    expectReopened("2", (UINT)BST_CHECKED);
+    changeAndLeave(IDOK);
+    expectReopened("5", (UINT)BST_UNCHECKED);
+}
+
+TEST_F(LabelOptions, ACancelledDialogLeavesTheRowTheLayerAndTheDefaults)
+{
+    const MapLabelFontBlock before = row.m_LabelProperties;
+    const CMapStyle styleBefore;
+    const int result = Options([&](CLabelOptionsDlg& dlg) {
+        dlg.m_cbField.SetFocus();
+        Key(dlg.m_cbField.GetSafeHwnd(), VK_DOWN);
+        Click(dlg, IDC_LABEL_LINE);
+        Click(dlg, IDC_LABEL_BACKGROUND);
+        const COLORREF line = Pick(dlg.m_btnLine, 3);
+        const COLORREF text = Pick(dlg.m_btnForeground, 1);
+        EXPECT_NE(line, text);
+        return ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectSameBlock(row.m_LabelProperties, before);
+    EXPECT_EQ(layer->GetLabelField(), "");
+    const CMapStyle style;
+    EXPECT_EQ(style.GetPenColor(), styleBefore.GetPenColor());
+    EXPECT_EQ(style.GetTextColor(), styleBefore.GetTextColor());
+    EXPECT_EQ(style.GetTextBkColor(), styleBefore.GetTextBkColor());
 }
 
 TEST_F(LabelOptions, TheFontDialogChangesTheBlockOnlyWhenConfirmed)
